When saving, a name typed without an extension comes back exactly as typed, even if the dialog offers a file type such as PDF. The user then gets a file called "report" that the desktop may not recognise. The save dialog should return a name that carries the extension of the selected type. Leave a name alone if it already ends in an offered extension in either case, if it is an existing file the user agreed to replace, or if the selected type has no definite extension. A completed name that already exists must not be replaced without the user being asked. Open and folder dialogs stay as they are.

On accept, `on_response` takes the string from `gtk_file_chooser_get_filename` and copies it into `path` unchanged, and that is what the reply receives. GTK uses the filters to decide which files to list, but it does not apply them to a name typed in a save dialog. With a filter `{"PDF", {"pdf"}}` and the typed name `report` in `/home/user`, the reply gets `/home/user/report`. The type the user picked has no effect on the result.

The fix belongs in this dialog code, because only the dialog knows which filter was selected. `PathReply` carries just an optional path, so a caller that offers several types could not work out the right extension afterwards. `Pending` holds only the reply today, so it also has to carry the filters. I fill them in for `GTK_FILE_CHOOSER_ACTION_SAVE` alone. For opening and choosing a folder the list stays empty, and `with_extension` returns the path untouched when there are no filters.

To find the selected type I ask the chooser for its current filter and compare its name with `FileFilter::name`. That avoids attaching extra data to the GTK objects, and the name is exactly what `run_file_dialog` gave the filter. If GTK reports no filter, or one whose name matches nothing, the first filter offered is used. If two filters share a name, the later one wins, which seems acceptable because the user could not tell them apart either.

The harder question is when a name already has an extension. Looking for any dot is wrong, because `notes.v2` has a dot but is not a PDF name. I therefore compare the end of the path with the offered extensions, ignoring ASCII case. With the PDF filter, `notes.v2` becomes `notes.v2.pdf`, while `REPORT.PDF` stays as it is. I check the extensions of every offered filter and not only the selected one, so a user who types `table.csv` while PDF is selected keeps that name if CSV is also on offer.

Some filters name no definite type. An entry for all files may well use `*` as its extension, and appending that would produce a file literally called `report.*`. When the selected filter has no extensions, or its first one contains `*` or `?`, the typed name is returned as it is. A filter with several extensions contributes its first one, which is the natural default when the struct has no separate field for it.

Completing the name interacts with overwrite confirmation. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If the user types `report` and only `report.pdf` exists, GTK sees no conflict and accepts. Simply appending the extension would then hand the caller an existing file that the user never agreed to replace, so this case has to be handled together with the feature.

I considered a separate message dialog for that question, but it would need its own callback, its own wording and a way back to the file dialog when the user declines. Instead, `on_response` sets the folder and the completed name on the same chooser and shows it again. The user sees `report.pdf` in the name field, and pressing Save makes GTK ask its usual question. I set the folder as well because the typed text may have contained a subfolder. The cost is one extra press of Save, and only when there is a conflict.

In that branch the function returns before `pending` is deleted and before the native dialog is unreferenced, so both are still valid for the next response. The reply has not been called, so it still runs at most once. If the user then cancels, `path` is empty and the reply receives no path, just as after a cancel on the first showing. The string from GTK must be freed on this early return too, because the shared `g_free(file)` further down is skipped.

The opposite conflict needs care as well. If a file called exactly `report` exists, GTK has already asked about replacing it by the time the response arrives. Switching to `report.pdf` after the user agreed to replace `report` would ignore that answer, so a path that already exists is returned unchanged. This check comes before any extension is considered.

A test should pin down the naming rules with the PDF filter: `report` gives `report.pdf`, `REPORT.PDF` is unchanged, `notes.v2` gains the extension, and a `*` filter changes nothing. It should also cover an existing `report`, which is kept. The case where `report.pdf` exists needs a real display: the dialog should come back with the full name, and the reply should not run until the user answers. I would check that return by hand on the desktops the program supports, since showing a native dialog again from its own response handler relies on GTK having finished hiding it first, which it probably has.

@@ -1,6 +1,7 @@
 // Native file dialogs, the Documents folder, the default browser and the
 // clipboard.
 #include <string>
+#include <vector>
 
 #include "lib/errors.h"
 #include "shell/gtk/parts.h"
@@ -26,9 +27,37 @@
   return pattern;
 }
 
-// A heap box that carries the reply through the signal's gpointer; on_response deletes it.
+// Whether path ends in "." and extension, in either case.
+bool has_extension(const std::string& path, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  if (path.size() < suffix.size()) return false;
+  return g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// The path to save to: a name that ends in none of the offered extensions gets the first one of the
+// filter named chosen, or of the first filter when none has that name.
+std::string with_extension(const std::string& path, const std::vector<FileFilter>& filters, const char* chosen) {
+  // The user has already agreed to replace a file of exactly this name.
+  if (filters.empty() || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const FileFilter* filter = &filters.front();
+  for (const FileFilter& f : filters) {
+    for (const std::string& e : f.extensions) {
+      if (has_extension(path, e)) return path;
+    }
+    if (chosen != nullptr && f.name == chosen) filter = &f;
+  }
+  if (filter->extensions.empty()) return path;
+  // A wildcard such as "*" is no extension to give a file.
+  const std::string& extension = filter->extensions.front();
+  if (extension.empty() || extension.find_first_of("*?") != std::string::npos) return path;
+  return path + "." + extension;
+}
+
+// A heap box that carries the reply through the signal's gpointer; on_response deletes it when it
+// replies.
 struct Pending {
   PathReply reply;
+  std::vector<FileFilter> filters;  // the types offered when saving; empty for other dialogs
 };
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
@@ -37,7 +66,24 @@
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
-    if (file != nullptr) path = file;
+    if (file != nullptr) {
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+      GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+      path = with_extension(file, pending->filters, chosen != nullptr ? gtk_file_filter_get_name(chosen) : nullptr);
+      if (*path != file && g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+        // GTK asked only about the name as typed. The dialog comes back with the completed name, so
+        // that saving again makes GTK ask before replacing that file.
+        gchar* folder = g_path_get_dirname(path->c_str());
+        gchar* name = g_path_get_basename(path->c_str());
+        gtk_file_chooser_set_current_folder(chooser, folder);
+        gtk_file_chooser_set_current_name(chooser, name);
+        g_free(folder);
+        g_free(name);
+        g_free(file);
+        gtk_native_dialog_show(native);
+        return;
+      }
+    }
     g_free(file);
   }
   // The reply is moved out before the box is deleted, and it is called only after both the box and
@@ -59,7 +105,8 @@
   GtkFileChooserNative* native = gtk_file_chooser_native_new(title, parent, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  // When saving, GTK asks before replacing an existing file.
+  // When saving, GTK asks before replacing an existing file. It looks at the name as typed;
+  // on_response handles one that gains an extension.
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
   if (!dialog.default_path.empty()) {
@@ -90,7 +137,9 @@
   }
 
   // The dialog does not block, and the reply comes later through on_response.
-  g_signal_connect(native, "response", G_CALLBACK(on_response), new Pending{std::move(reply)});
+  auto* pending = new Pending{std::move(reply), {}};
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) pending->filters = dialog.filters;
+  g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
